When the game list or the service list is rebuilt while it is already on show, the tree goes back to its default look. Folders and games the user had opened are closed again, a root or recent-games folder the user had closed springs open, and the selection is gone. A rebuild of the same list should leave the tree as the user had it. If the selected item no longer exists, its nearest remaining parent below the root should be selected. A first build, or a switch between the two lists, should look as it does today. Selecting the item again may request its page again.

UpdateGameList and UpdateServiceList both begin with Clear and then build the tree again from the server list. After the build, the game list expands the root and, when there is one, the recent-games folder, while the service list expands only the root. Nothing else about the view is put back, so whatever the user had opened, closed or selected is lost on every rebuild.

The cause is that the only record of the view is the state of the control's items, and Clear discards those items before anything reads it. The new items have new HTREEITEM handles, so remembering old handles would not help. The view has to be read before Clear, in terms that still mean something afterwards, and applied once the new items are in place.

For that I need an identity taken from the GameListData record rather than from the handle. I use the node type, the node id, the game id, the server address and the port. The name, the flags and the installed state stay out, because they can change while the item is still the same one to the user. A renamed game therefore keeps its open state.

One record's key is not enough on its own. A recent game has one item under its directory and another in the recent-games folder, and both items carry the same ids. I therefore identify an item by the whole list of keys from the root down to it. Opening the copy in the recent-games folder then does not open the game's own item, and the rooms under the two items stay apart as well.

An alternative is to stop clearing and to reconcile the existing items with the new server list. That would keep handles and view together, but it would need rules for moved, reordered and retyped nodes, and every cached map would have to follow. The rebuild itself is simple and correct, so I prefer to leave it alone and to carry the view across it. Keeping the view in a new member would need a header change, whereas a local variable in each update function is enough, because the view only has to survive one call.

The helpers go into the unnamed namespace and use the tree's public FindRecord and GetShownList along with the ordinary tree view calls. KeepView walks the old tree once, stores an open flag for each item that has children, and stores the path of the selected item. RestoreView walks the new tree in the same way and looks each path up in a map, so the cost grows with the number of items rather than with the number of open items times their siblings.

Only items with children get an open flag, and this matters for the root. Suppose the first build finds an empty server list. The root then has no children, so expanding it probably leaves it without the expanded state. If I recorded that as closed, the next build, with real directories, would close the root on the user. With no flag recorded, the default expansion stands.

The default expansions stay where they are and RestoreView runs after them. It compares each item's present state with the kept one and toggles only where the two differ. A root that was open is already open and is not touched, while a recent-games folder that the user had closed is open by default at that point and gets closed again. A folder that is new in this build has no kept flag and keeps the default.

Take a game list in which the user has opened a directory with node id 2 and a game in it with node id 12 and game id 7, and has selected a room of that game. Under the present lines a second UpdateGameList ends with the root open, the directory and the game closed, and nothing selecting the room. Under the new lines the map holds true for the paths of the root, the directory and the game. The last two are found closed and are toggled open, and the room's four-key path leads to its new item, which is selected.

If that room has gone from the server list, FollowPath matches three of the four keys and returns the game's item, and the game is selected. If the directory has gone too, only the root's key matches, and I select nothing. The root probably has a page of its own, so falling back to it would take the user away from what they were reading. A root that was itself selected has a path of one key, which matches completely, so it is selected again.

The view is kept only when the list to be built is the one already on show. Both lists start with a root of the same type, so without this check a root closed in the game list would come up closed in the service list. KeepView must therefore run before m_shown changes as well as before Clear. It also returns an empty view when there is no window, which keeps the early return of 0 for a missing window safe.

When m_list is null, the function still empties the tree and returns 0, and the kept view is dropped with the local variable. That seems right to me, because without a list there is nothing to apply it to. The tree's owner also calls ResetList, which leaves no items behind, so a later build starts with the default look.

Restoring the selection goes through SelectItem, so the control probably sends its usual selection notification and the parent is asked to show the item's page again. The selected item is normally the one whose page is already up, so this should at most repeat a request. I restore after the list's lock is released, so that this handling does not run under the lock. Open states are restored before the selection, because closing a branch can move a selection that lies inside it.

Tests should open a directory and a game, select a room, rebuild, and check the states and the selection on the new items. Further cases should close the recent-games folder and rebuild, open only one of a recent game's two items, remove the selected room, and rebuild after a first build that had no directories. A switch to the service list and back should still give the default look. The comment at the top of the file and the one about Clear coming first also need new wording, since a step now precedes Clear.

@@ -3,7 +3,9 @@
  * recent-games folder, directories, games and their rooms) or as a flat service list. Each item
  * gets an Entry in m_entries with its GameListData record, its node pointer, its own text and the
  * text it currently shows. UpdateGameList and UpdateServiceList both clear everything and rebuild
- * under the list's lock. UpdateGameUser then sums room user counts up through a cached walk that
+ * under the list's lock; when the same list was already on show, the open and closed items and the
+ * selection are read before the clearing and put back on the new items afterwards.
+ * UpdateGameUser then sums room user counts up through a cached walk that
  * AddItem invalidates. Control notifications store a record in m_current or a page in m_url and
  * post WM_TREEMAIN_MSG to the parent, which reads them back through the getters.
  */
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,106 @@
     out.append(digits.begin(), digits.end());
     out += u')';
     return out;
+}
+
+// What tells an item from its siblings across a rebuild, which gives every item a new handle: node
+// type, node id, game id, server address and port. Name, flags and installed state stay out, so an
+// item whose text or icon changed is still the same item.
+using ItemKey = std::tuple<uint32, uint32, uint32, uint32, uint32>;
+
+// The keys from the root down to an item. The whole path is needed because a recent game has two
+// items with the same key, one in its directory and one in the recent-games folder.
+using ItemPath = std::vector<ItemKey>;
+
+// The user's view of a tree, in terms that outlive its items.
+struct KeptView {
+    std::map<ItemPath, bool> open;  // items with children: whether they were expanded
+    ItemPath selected;              // empty when nothing was selected
+};
+
+ItemKey KeyOf(const GameListData& record) {
+    return ItemKey(uint32(record.dwType), uint32(record.wNodeID), uint32(record.dwGameID),
+                   uint32(record.dwServerIP), uint32(record.wServerPort));
+}
+
+bool IsOpen(WndMain_TreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Reads `item`, its later siblings and everything below them into `view`; `path` leads to their
+// parent and is the same again on return.
+void KeepBranch(WndMain_TreeCtrl& tree, HTREEITEM item, HTREEITEM selected, ItemPath& path, KeptView& view) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const GameListData* record = tree.FindRecord(item);
+        if (!record) continue;
+        path.push_back(KeyOf(*record));
+        if (item == selected) view.selected = path;
+        // An item without children cannot be expanded. Recording it as closed would close the root
+        // of a list that was empty at first and has directories in the next build.
+        if (const HTREEITEM child = tree.GetChildItem(item)) {
+            view.open[path] = IsOpen(tree, item);
+            KeepBranch(tree, child, selected, path, view);
+        }
+        path.pop_back();
+    }
+}
+
+// The view to carry into a rebuild as `next`; empty when the tree shows the other list, whose root
+// would otherwise pass for this one's.
+KeptView KeepView(WndMain_TreeCtrl& tree, WndMain_TreeCtrl::ShownList next) {
+    KeptView view;
+    if (!tree.m_hWnd || tree.GetShownList() != next) return view;
+    ItemPath path;
+    KeepBranch(tree, tree.GetRootItem(), tree.GetSelectedItem(), path, view);
+    return view;
+}
+
+// Gives `item`, its later siblings and everything below them their kept open or closed state.
+// Items the view does not know keep the state the build gave them.
+void RestoreBranch(WndMain_TreeCtrl& tree, HTREEITEM item, ItemPath& path, const KeptView& view) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const HTREEITEM child = tree.GetChildItem(item);
+        const GameListData* record = child ? tree.FindRecord(item) : nullptr;
+        if (!record) continue;
+        path.push_back(KeyOf(*record));
+        const auto kept = view.open.find(path);
+        if (kept != view.open.end() && kept->second != IsOpen(tree, item)) tree.Expand(item, TVE_TOGGLE);
+        RestoreBranch(tree, child, path, view);
+        path.pop_back();
+    }
+}
+
+// The deepest item along `path` that the tree still has, null when not even the first key matches.
+// `depth` is the number of keys matched, so it equals path.size() when the item itself is there.
+HTREEITEM FollowPath(WndMain_TreeCtrl& tree, const ItemPath& path, size_t& depth) {
+    HTREEITEM found = nullptr;
+    depth = 0;
+    HTREEITEM item = tree.GetRootItem();
+    while (item && depth < path.size()) {
+        const GameListData* record = tree.FindRecord(item);
+        if (record && KeyOf(*record) == path[depth]) {
+            found = item;
+            ++depth;
+            item = tree.GetChildItem(item);
+        } else {
+            item = tree.GetNextSiblingItem(item);
+        }
+    }
+    return found;
+}
+
+// Puts a kept view back on a rebuilt tree. The open states come first, because closing a branch
+// can move a selection that lies inside it.
+void RestoreView(WndMain_TreeCtrl& tree, const KeptView& view) {
+    if (!view.open.empty()) {
+        ItemPath path;
+        RestoreBranch(tree, tree.GetRootItem(), path, view);
+    }
+    size_t depth = 0;
+    const HTREEITEM item = FollowPath(tree, view.selected, depth);
+    // A lost item gives way to its nearest remaining parent, but not to the root: the root is
+    // selected only when it was the selected item itself.
+    if (item && (depth > 1 || depth == view.selected.size())) tree.SelectItem(item);
 }
 
 }  // namespace
@@ -235,9 +340,11 @@
 }
 
 int WndMain_TreeCtrl::UpdateGameList() {
+    // Read while the old items and the old mode are still there.
+    const KeptView view = KeepView(*this, ShownList::Game);
     Clear();
     m_shown = ShownList::Game;
-    // Clear and the mode change come first, so a missing list or window leaves an empty game-list
+    // Clear and the mode change precede this check, so a missing list or window leaves an empty game-list
     // tree and returns 0.
     if (!m_list || !m_hWnd) return 0;
     m_list->Lock();
@@ -433,10 +540,13 @@
     UpdateGameUser();
     Expand(root, TVE_EXPAND);
     if (recentFolder) Expand(recentFolder, TVE_EXPAND);
+    // After the default expansions, so a root or folder the user had closed is closed again.
+    RestoreView(*this, view);
     return 1;
 }
 
 int WndMain_TreeCtrl::UpdateServiceList() {
+    const KeptView view = KeepView(*this, ShownList::Service);
     Clear();
     m_shown = ShownList::Service;
     if (!m_list || !m_hWnd) return 0;
@@ -464,6 +574,7 @@
     });
     m_list->Unlock();
     Expand(root, TVE_EXPAND);
+    RestoreView(*this, view);
     return 1;
 }
 
